The tests for a hanging drive cover both renderers only where the drive stalls in the middle of a movie. A drive that hangs before launch, or after the list is opened, should be tested with both as well. The stall test also puts its renderer into the test program's own environment, so a failed assertion leaves that renderer behind for the tests that follow. A renderer should count for one launch alone. Please also check that, once the drive answers again, a new launch plays the movie that the hang held back.

The present code has one way to choose a renderer. The stall test calls `::setenv("LUMARO_RENDERER", renderer, 1)` in the test program itself, relies on the player inheriting it, and calls `::unsetenv` after its loop. `startBeside` takes only arguments, so a test that wants a renderer has to change state that belongs to the whole process.

That state outlives a failure. `ASSERT_TRUE(colorBecomes(blue))` comes right after the launch, and a failed `ASSERT_TRUE` returns from the test body, so the `::unsetenv` after the loop is never reached. If this happens in the second pass, `LUMARO_RENDERER` stays `opengl`, and every later test in the same process starts its player with it. One failure can then colour the results of tests that never asked for OpenGL. If the test runner gives each test a process of its own, this probably does no harm, but the file should not depend on that.

There is a smaller flaw even when everything passes. `::unsetenv` does not restore what was there before. Somebody who runs the whole suite with `LUMARO_RENDERER` set from outside loses that value for whatever runs after the stall test in the same process.

The awkward mechanism probably also explains the narrow coverage. The test where the drive hangs from the beginning and the test where it hangs after the list is opened both call `startBeside` without any renderer. Yet the window, the next movie and the way out are just what a renderer could hold up if it waited for a movie that never comes.

I therefore make the renderer an optional second parameter of `startBeside`. `startRecorded` already accepts a map of environment variables for the child, and the child gets them on top of the test's own environment. The helper already passes `LD_PRELOAD` and the drive's folder this way, so `LUMARO_RENDERER` simply joins them. The test's own environment is never touched, and there is nothing to clean up, whichever assertion fails.

The parameter is a `std::optional<std::string>` and not a plain string with an empty default, because an empty value and an absent one differ here. The stall test passes an empty value on purpose as one of its two cases. A call without a renderer must leave the variable alone, so that it still inherits whatever the environment says, as it does today. With an empty string as the default, every launch would override an outer setting.

Two concrete calls show the difference. Today `startBeside({movie, redMovie})` in the second pass hands over three variables, and the player finds `opengl` only because the test process holds it. With the new parameter, `startBeside({movie, redMovie}, "opengl")` hands over four variables, the fourth being `LUMARO_RENDERER=opengl`, and the test process holds nothing new. A call such as `startBeside({redMovie})` still hands over exactly the same three.

I considered a small guard object that sets the variable and restores it in its destructor. It would cure the leak, but it would keep a detour through global state when the fixture already has a direct route to the child. I also considered a value-parameterised test, which would give each renderer a fresh user. That would change the names of existing tests, which filters may rely on, and the stall test already loops over renderers within one test. I keep the loop and move its two values into a shared `renderers` array, so the three tests cannot drift apart.

For the drive that hangs from the start, the present loop asks for two things, the folder `films` and the file `green.mp4` inside it. Combined with two renderers that makes four launches. I build them as a list of pairs first and leave the loop's body as it is, which avoids another level of nesting around a long sequence of checks. A second `SCOPED_TRACE` names the renderer, so a failure says which of the four launches it belongs to.

The test where the drive hangs later needs more care, because a second pass cannot begin while the drive still hangs: that test is about a list opened while the drive answers. So each pass has to let the drive answer again before the next one starts. Today this is done in one place by removing the `.hangs` file by hand, in the subtitles test. I give it a name, `answerAgain`, next to `hang`, and use it in both tests. The comment on `hang` currently says that the tests remove the file themselves, so it has to describe the mark instead.

Since the drive is back at that point anyway, it is worth checking something the hang-later test leaves open. At present it ends with a clean quit while `green.mp4` is being asked for, and it says nothing about what remains of that movie afterwards. After `answerAgain` I start the player with the same list, wait for red to play, press Next, and expect green to appear and its frames to advance. If a movie that was held back once were wrongly kept as unplayable, this would show it. It also confirms that the link on the drive leads to a movie that really plays, without which a hang on it would prove little.

I deliberately make that check in a new launch and not in the player that met the hang. Whether a running player picks up a request that was stuck is a separate promise, and I do not want to assert it without first checking what the program intends. A new launch by the same user reaches a drive that answers normally, so green playing there is a modest expectation. Using the same two arguments also keeps the list alike from launch to launch.

The repeated launches share one user, so the settings of one pass are there for the next. The stall test already starts the player twice for the same user, so this is nothing new in kind. If the player resumes a remembered position, that should be harmless: `plays` only compares a frame with a later one, and each pass shows only a small part of each movie. The added launches do lengthen the run, which I accept, because the waits end as soon as their condition holds.

No existing check goes away or becomes weaker. The hang-from-start and hang-later tests now name their renderer explicitly, with an empty value in the first case, where they used to inherit. An empty value most likely selects the same renderer as an absent one, and the stall test already relies on it as a case of its own. With `::setenv` and `::unsetenv` gone, `<cstdlib>` has no purpose left in the includes, while `<map>` and `<optional>` are now used by name.

@@ -6,9 +6,10 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,27 @@
         std::filesystem::create_directories(films);
         std::filesystem::create_symlink(numbered("green.mp4", green, 1200), films / "green.mp4");
     }
-    // The tests remove the file named after the drive plus ".hangs" to let the drive answer again,
-    // so its presence is what marks the drive as hanging.
+    // A file named after the drive plus ".hangs" marks the drive as hanging for as long as the file
+    // is there.
     void hang() const { std::ofstream(drive.string() + ".hangs") << "now"; }
+    // Takes that mark away, for a test that goes on with a drive that answers.
+    void answerAgain() const { std::filesystem::remove(drive.string() + ".hangs"); }
+    // What startBeside may be given as renderer: an empty value and "opengl" each exercise one.
+    static constexpr const char* renderers[] = {"", "opengl"};
     // Starts the player with the hanging-drive library preloaded and pointed at the drive folder.
     // verify_asan_link_order=0 is needed because AddressSanitizer refuses to run when another
     // library is preloaded ahead of its runtime.
-    void startBeside(const std::vector<std::string>& arguments) {
-        startRecorded(LUMARO_PROGRAM,
-                      {{"LD_PRELOAD", LUMARO_HANGING_DRIVE_LIBRARY},
-                       {"LUMARO_HANGING_DRIVE", drive.string()},
-                       {"ASAN_OPTIONS", "verify_asan_link_order=0"}},
-                      arguments);
+    // A renderer counts for this launch alone. Without one, the player inherits whatever the test's
+    // own environment says.
+    void startBeside(const std::vector<std::string>& arguments,
+                     const std::optional<std::string>& renderer = std::nullopt) {
+        std::map<std::string, std::string> environment = {
+            {"LD_PRELOAD", LUMARO_HANGING_DRIVE_LIBRARY},
+            {"LUMARO_HANGING_DRIVE", drive.string()},
+            {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+        if (renderer)
+            environment["LUMARO_RENDERER"] = *renderer;
+        startRecorded(LUMARO_PROGRAM, environment, arguments);
     }
     // Reads the frame number now and waits for a larger one. For example, if it is 40 now, 41
     // passes. If no frame could be read, before is empty and the wait can only fail.
@@ -60,11 +70,21 @@
     // player's window has appeared.
     const WindowId nothing = probe.windowAt(screenWidth / 2, screenHeight / 2);
     const auto isThere = [&] { return probe.windowAt(screenWidth / 2, screenHeight / 2) != nothing; };
-    // The hanging folder and a file inside it are each asked for in turn, by a player started
-    // afresh.
-    for (const auto& asked : {films, films / "green.mp4"}) {
+    struct Launch {
+        std::filesystem::path asked;
+        const char* renderer;
+    };
+    std::vector<Launch> launches;
+    for (const char* renderer : renderers) {
+        launches.push_back({films, renderer});
+        launches.push_back({films / "green.mp4", renderer});
+    }
+    // The hanging folder and a file inside it are each asked for in turn with each renderer, by a
+    // player started afresh.
+    for (const auto& [asked, renderer] : launches) {
         SCOPED_TRACE(asked);
-        startBeside({asked});
+        SCOPED_TRACE(renderer);
+        startBeside({asked}, renderer);
         ASSERT_TRUE(waitUntil(isThere)) << "no window";
         // The prefix "Lo" is matched so that either text, looking or loading, passes.
         EXPECT_TRUE(logs("QVFeedbackOverlay: Set Text: Lo")) << "looking, or loading";
@@ -87,20 +107,33 @@
 // The list is opened while the drive still answers, and only then does the drive hang, so
 // green.mp4 is already in the list.
 TEST_F(HangingDrive, that_stops_to_answer_later_leaves_the_list_and_the_way_out) {
-    startBeside({redMovie, films / "green.mp4"});
-    ASSERT_TRUE(colorBecomes(red));
-    ASSERT_TRUE(plays());
-    hang();
-    probe.tap(XK_Next);
-    // Only the request for green is logged; its content is never read, so Prior must still be
-    // accepted.
-    ASSERT_TRUE(logs("Next movie: file://" + (films / "green.mp4").string()));
-    probe.tap(XK_Prior);
-    ASSERT_TRUE(logs("QVFeedbackOverlay: Set Text: Previous: red.mp4"));
-    ASSERT_TRUE(colorBecomes(red));
-    EXPECT_TRUE(plays());
-    probe.tap(XK_Next);
-    ASSERT_TRUE(quitsCleanly());
+    for (const char* renderer : renderers) {
+        SCOPED_TRACE(renderer);
+        startBeside({redMovie, films / "green.mp4"}, renderer);
+        ASSERT_TRUE(colorBecomes(red));
+        ASSERT_TRUE(plays());
+        hang();
+        probe.tap(XK_Next);
+        // Only the request for green is logged; its content is never read, so Prior must still be
+        // accepted.
+        ASSERT_TRUE(logs("Next movie: file://" + (films / "green.mp4").string()));
+        probe.tap(XK_Prior);
+        ASSERT_TRUE(logs("QVFeedbackOverlay: Set Text: Previous: red.mp4"));
+        ASSERT_TRUE(colorBecomes(red));
+        EXPECT_TRUE(plays());
+        probe.tap(XK_Next);
+        ASSERT_TRUE(quitsCleanly());
+        // The same list once more, with a drive that answers: the movie that was held back plays.
+        // The next renderer starts with that drive, too.
+        answerAgain();
+        startBeside({redMovie, films / "green.mp4"}, renderer);
+        ASSERT_TRUE(colorBecomes(red));
+        ASSERT_TRUE(plays());
+        probe.tap(XK_Next);
+        ASSERT_TRUE(colorBecomes(green));
+        EXPECT_TRUE(plays()) << "the drive answers again";
+        ASSERT_TRUE(quitsCleanly());
+    }
 }
 
 TEST_F(HangingDrive, that_gives_no_more_of_the_movie_that_plays_leaves_the_list_and_the_way_out) {
@@ -114,12 +147,9 @@
     large.encoder = {"-c:v", "mjpeg", "-q:v", "2", "-pix_fmt", "yuvj420p"};
     const std::filesystem::path movie = films / "blue.mkv";
     std::filesystem::copy_file(media().makeNumbered("blue.mkv", large), movie);
-    // The variable is set in the test's own environment, which the started player inherits. An
-    // empty value and "opengl" each exercise a renderer.
-    for (const char* renderer : {"", "opengl"}) {
+    for (const char* renderer : renderers) {
         SCOPED_TRACE(renderer);
-        ::setenv("LUMARO_RENDERER", renderer, 1);
-        startBeside({movie, redMovie});
+        startBeside({movie, redMovie}, renderer);
         ASSERT_TRUE(colorBecomes(blue));
         ASSERT_TRUE(plays());
         // The stall begins only after playback has started, so the reads stop in the middle of the
@@ -150,7 +180,6 @@
         // Removed at the end of each pass so the next renderer starts with a drive that answers.
         std::filesystem::remove(drive.string() + ".stalls");
     }
-    ::unsetenv("LUMARO_RENDERER");
 }
 
 TEST_F(HangingDrive, a_long_walk_says_how_much_it_has_found_and_ends_by_escape) {
@@ -203,7 +232,7 @@
         ASSERT_TRUE(plays());
         ASSERT_TRUE(quitsCleanly());
     }
-    std::filesystem::remove(drive.string() + ".hangs");
+    answerAgain();
     startBeside({redMovie});
     EXPECT_TRUE(logs("Switching to subtitles stream: \"red.srt\"")) << "it was not forgotten meanwhile";
     ASSERT_TRUE(quitsCleanly());
